The streaming tests for the big-file layout prove too little. Once a streamed shape has been read back, the two counts and one index of the last face are all that is compared, so wrong coordinates, swapped corners, or damaged normals and colours would go unnoticed. The tests should confirm that the viewer's reader recovers every position and face of the torus and the sphere from the little-endian file. They should also confirm that, in both binary byte orders, the file holds exactly the positions, normals, colours and triangles that the shape produces. The benchmark files are only useful if their contents are right.

The existing read-back test streams a torus and a sphere in the big layout, parses the bytes with `parsePly`, and compares `vertexCount` and `faceCount` with the source. After that it looks at a single number, `v3` of the last face, against the third index of the source's last triangle. The comment there argues that a layout slip would most likely show at the end of the body. That is a fair argument for a wrong record size, but it covers little else.

A fault that keeps the record size is the case it misses. Suppose the last triangle is 7, 8, 9 and the writer or the reader swaps the first two corners, so that the stored face is 8, 7, 9. Under the present check `v3` is 9 on both sides, the counts agree, and the test passes with a face turned inside out. Comparing the whole triple gives 8, 7, 9 against 7, 8, 9 and fails, as it should.

Coordinates are in a similar position. The test allocates `vertices` and lets the reader fill it, yet no element is ever compared with the source. If x and y were exchanged, or one block of vertices were written twice in place of the next, the counts and the last index would still match. The data needed to catch this is already in memory, so sharpening this test is the cheapest first step.

Normals and colours need something different. The layout turns on `normalsAndColours`, but `PlyMesh` has room only for vertices and faces, so the viewer's reader cannot report what the writer put in those fields. A vertex with colour 200, 10, 30 written as 30, 10, 200 produces a file of the same length that this reader accepts just as happily. To pin those values down, the test has to look at the bytes themselves.

I considered comparing the stream with `plywrite::write`, as the triangle-mesh test does. That does not carry over: for normals, `write` uses `normalOf`, which is position divided by length plus one, whereas a `Source` supplies unit normals of its own. The two also choose the type of the normals differently, because the stream writes them in the coordinates' type. Making them agree would mean bending the input until it no longer resembles the benchmark's shapes.

So I walk the body directly with a small `BodyReader`. It keeps an offset and takes an unsigned integer of a given size or a double, in the file's byte order. It assembles integers by shifting bytes, so the result does not depend on the byte order of the machine running the test. For the bytes 01 00 00 00, a little-endian read gives 1 and a big-endian read gives 16777216, which is the distinction the two formats need. A double goes through the same integer and is then copied bit for bit with `memcpy`.

The expected record sizes follow from the documented layout. A vertex has three coordinates and three normal components as doubles, which is 48 bytes, plus three colour bytes, so 51. A triangle has a one-byte corner count and three four-byte indices, so 13. I assert the total body size before reading any value. That catches padding and missing records with one clear message, and it also guarantees that the walk never runs past the end of the string.

The body starts just after the line `end_header`, so I search for that text and its newline and stop the test if it is missing. I do not compare the rest of the header here. The subject of this test is the values, and the reader's acceptance of the little-endian file already shows that its header describes a usable layout.

Comparisons of doubles in the body can be exact. The source makes a double and the layout stores a double, so any difference is a fault and no tolerance is justified. The read-back case is different, because `Vec4` holds floats. There I convert the source's coordinate to float and use `EXPECT_FLOAT_EQ`. A coordinate of 0.1 is expected back as the float nearest to 0.1, while a value such as 0.2 in its place is rejected. The few units of slack in that macro leave room for how the reader rounds without hiding a misplaced value.

The size of the shape matters too. The present test asks for 1000 triangles, while I want enough data that the stream probably has to empty its buffer several times, since block boundaries are a natural place for a streaming writer to go wrong. The upper bound comes from the fixed reader, which holds 10000 vertices and 20000 faces and simplifies anything larger. Asking for 10000 triangles gives about 5000 vertices, which stays well inside both limits.

If simplification did happen, comparing element by element would be meaningless, so I also expect `notes.simplified` to be false. A failure there explains a flood of mismatches immediately. The arrays keep their full capacity, and the loops run over the source's counts, which fit within that capacity, so even a wrong count from the reader cannot make them index outside the vectors.

Both tests need the same layout, so the option settings move into one function, `bigLayout`, that takes the format. The read-back test keeps little-endian, as it has now, and the body test runs both binary orders. I leave ASCII out of the body walk, because decoding text is a separate job with its own questions of digits and spacing, and the byte order is what this helper is about.

No existing check becomes weaker. The two count comparisons remain as they stand, and the old comparison of the last face's `v3` is contained in the loop over all faces, which compares all three corners up to and including the last one. The comment about the end of the body no longer describes what is checked, so a new one takes its place. The comment at the top of the file should also mention that the written values are checked.

What these tests should pin down is therefore clear. The length of the body matches the layout, each position, normal component and colour byte equals what the shape makes, and each triangle has a count of three followed by its own indices in order. The reader then has to return the same positions and faces. Only test code is involved, so the writer and the reader behave as before. If a new check does fail, it points to a real disagreement with the documented layout and should be investigated rather than relaxed.

@@ -1,11 +1,14 @@
 // Our PLY writer's streaming path and its big shapes: a streamed triangle mesh has exactly the
 // bytes write() gives it, and the torus and sphere are welded, closed, facing outwards, of the
-// sizes the big-file benchmark relies on, and read by the viewer's own reader.
+// sizes the big-file benchmark relies on, written value for value as they are made, and read back
+// whole by the viewer's own reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +27,10 @@
 // Normals are held to unit length within 1e-12 on the squared length, which is close to double
 // precision, so even a slightly rescaled normal fails.
 constexpr double kTolerance = 1e-12;
+
+// Triangles asked of a shape whose file is checked value by value: many records, yet within the
+// fixed reader's capacities, so that it stores the shape without simplifying it.
+constexpr std::int64_t kCheckedTriangles = 10'000;
 
 // What writeStream puts into a FILE*, as a string.
 std::string streamed(const Source& source, const Options& options) {
@@ -60,6 +67,16 @@
     return source;
 }
 
+// The big files' layout: coordinates and normals in double, colours in bytes, 32-bit indices.
+Options bigLayout(Format format) {
+    Options options;
+    options.format = format;
+    options.coordinate = Type::kFloat64;
+    options.normalsAndColours = true;
+    options.index = Type::kUint32;
+    return options;
+}
+
 std::array<double, 3> minus(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -72,6 +89,33 @@
 std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// Takes the values of a binary file one after another, in the file's byte order. The caller
+// checks beforehand that the bytes are there.
+struct BodyReader {
+    const std::string& bytes;
+    bool bigEndian;
+    std::size_t at;  // offset of the next byte to take
+
+    // An unsigned integer of `size` bytes, put together by shifts so that the byte order of the
+    // machine does not matter.
+    std::uint64_t integer(std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+            value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << shift;
+        }
+        at += size;
+        return value;
+    }
+
+    double float64() {
+        const std::uint64_t bits = integer(sizeof(double));
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+};
 
 struct Shape {
     const char* name;
@@ -169,15 +213,43 @@
     }
 }
 
+// The viewer's reader gives back no normals or colours, so the body is walked here directly.
+TEST(PlyWriteStream, TheBigLayoutHoldsTheShapesValues) {
+    for (Format format : {Format::kBinaryLittleEndian, Format::kBinaryBigEndian}) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(static_cast<int>(format)));
+            const Source source = *shape.make(kCheckedTriangles);
+            const std::string bytes = streamed(source, bigLayout(format));
+            const std::string headerEnd = "end_header\n";
+            const std::size_t found = bytes.find(headerEnd);
+            ASSERT_NE(found, std::string::npos);
+            BodyReader body{bytes, format == Format::kBinaryBigEndian, found + headerEnd.size()};
+            // A vertex is six doubles and three colour bytes (51); a triangle is its corner count
+            // in one byte and three 32-bit indices (13).
+            ASSERT_EQ(static_cast<std::int64_t>(bytes.size() - body.at),
+                      source.vertexCount * 51 + source.triangleCount * 13);
+            for (std::int64_t i = 0; i < source.vertexCount; ++i) {
+                const plywrite::Vertex v = source.vertex(i);
+                for (double value : v.position) EXPECT_EQ(body.float64(), value) << i;
+                for (double value : v.normal) EXPECT_EQ(body.float64(), value) << i;
+                for (std::uint8_t level : v.colour) EXPECT_EQ(body.integer(1), level) << i;
+            }
+            for (std::int64_t f = 0; f < source.triangleCount; ++f) {
+                const plywrite::Triangle t = source.triangle(f);
+                EXPECT_EQ(body.integer(1), 3u) << f;
+                for (std::int64_t index : t) {
+                    EXPECT_EQ(static_cast<std::int64_t>(body.integer(4)), index) << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlyWriteStream, TheBigLayoutReadsBackThroughTheViewersReader) {
-    Options options;
-    options.format = Format::kBinaryLittleEndian;
-    options.coordinate = Type::kFloat64;
-    options.normalsAndColours = true;
-    options.index = Type::kUint32;
+    const Options options = bigLayout(Format::kBinaryLittleEndian);
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        const Source source = *shape.make(1000);
+        const Source source = *shape.make(kCheckedTriangles);
         const std::string bytes = streamed(source, options);
         // parsePly fills caller-owned arrays, so they are sized to the reader's full capacity
         // before the call.
@@ -190,10 +262,21 @@
         ASSERT_TRUE(parsePly(bytes.data(), bytes.size(), mesh, error)) << error.message;
         EXPECT_EQ(mesh.vertexCount, source.vertexCount);
         EXPECT_EQ(mesh.faceCount, source.triangleCount);
-        const plywrite::Triangle last = source.triangle(source.triangleCount - 1);
-        // The last face's last index is checked because a layout slip in the 64-bit coordinates or
-        // 32-bit indices would most likely show at the end of the body.
-        EXPECT_EQ(faces[static_cast<std::size_t>(mesh.faceCount - 1)].v3, last[2]);
+        // A simplified model would have vertices and faces of its own, not the shape's.
+        EXPECT_FALSE(mesh.notes.simplified);
+        for (std::int64_t i = 0; i < source.vertexCount; ++i) {
+            const std::array<double, 3> position = source.vertex(i).position;
+            const Vec4& stored = vertices[static_cast<std::size_t>(i)];
+            for (int k = 0; k < 3; ++k) {
+                // The reader stores floats, so the shape's double is rounded before comparing.
+                EXPECT_FLOAT_EQ(stored[k], static_cast<float>(position[k])) << i;
+            }
+        }
+        for (std::int64_t f = 0; f < source.triangleCount; ++f) {
+            const FaceIndices& stored = faces[static_cast<std::size_t>(f)];
+            EXPECT_EQ((plywrite::Triangle{stored.v1, stored.v2, stored.v3}), source.triangle(f))
+                << f;
+        }
     }
 }
 
